The code that writes feed items as JSON and makes item ids is harder to follow than its job requires. The search for characters to escape is interleaved with the writing of the escapes, in a branch chain that a conditional compilation block splits. Most fields of an item repeat the same "write the key, write the value, give up if it does not fit" step, and the hexadecimal digits are declared three times. Please simplify this so that each of these is expressed once. The JSON text, the size limits and the form of the ids must stay exactly as they are, because the page and the item store depend on them.

The weakest spot is `append_json_string`. Its single `while` loop does two jobs: it searches for the next byte that needs escaping, and it copies the run before that byte and writes the escape. The search has three widths, which are sixteen bytes with SSE2, eight bytes with `load_word`, and one byte with `kNeedsEscape`. All three are arms of one `if` chain inside the loop that also writes.

That arrangement has a cost for the reader. The `#ifdef __SSE2__` block ends with a dangling `else` just before `#endif`, so the next `if` belongs to a different statement depending on the build. The arms also leave in different ways. When nothing is marked, each arm advances `i` and uses `continue`. When something is marked, the two wide arms move `i` onto the marked byte and fall through, while the single-byte arm falls through without moving. To see that the size check below is reached only with `s[i]` needing an escape, I have to trace every arm in both builds.

I want the search to be a function of its own, `next_escape`, which takes the text and a starting index and returns the index of the first byte that needs an escape, or the text's size if there is none. Inside it, the three widths become three loops, one after another. The SSE2 loop runs while sixteen bytes remain, the word loop runs while eight remain, and the last loop checks single bytes. Each wide loop returns as soon as its mask is not zero. The preprocessor block then encloses one complete loop, and the code is well formed at a glance with or without it.

Running the loops in sequence chooses the same widths as the chain does. The number of remaining bytes only falls during a search, so once fewer than sixteen remain, the sixteen-byte arm cannot apply again before an escape is found. After an escape, the search starts again with a new call, which tries the widest step first, just as the next pass through the present loop does. The masks themselves stay as they are. `bytes_below` is documented as exact only for the lowest marked byte, and `first_marked_byte` asks only for that one, so nothing new relies on the other bits.

A concrete input helps here. Take the twenty-byte text 0123456789abcdefgh"i, whose quote is at index 18, in an SSE2 build. The present loop skips sixteen bytes, then tests indices 16, 17 and 18 one at a time because only four bytes are left. It stops at 18, copies eighteen bytes, writes the two-character escape and sets `run_start` to 19. It then steps over the last letter, and the tail copies it. With the new code, `next_escape(text, 0)` returns 18 by the same steps and `next_escape(text, 19)` returns 20, which equals `n` and ends the loop. Both give 23 bytes including the surrounding quotes.

The checks against `limit` need care, because they decide which items make it into an answer. Before each escape, the code reserves `kLongestEscape`, six bytes, even when the escape is shorter. A text that is a single quotation mark, written into an empty string with a limit of 6, is refused, since 1 + 0 + 6 is 7, although the finished string would take only four bytes. That is slightly conservative, but it is existing behaviour that can decide where a list ends. I keep the comparison as it is and do not tighten it in passing.

The second repetition is in the function that writes an item's object. Seven members are written as a key literal, a call, and `return false` on failure. Which call it is depends on whether the field is a `std::string_view` or an optional one. `append_optional` already handles both presence and absence, and a plain `std::string_view` converts to a present optional. So one helper, `append_member`, can take the key and an optional text and serve both kinds of field. An empty title still comes out as an empty JSON string and not as `null`, because the converted optional holds a value even when the view is empty.

I considered passing bare names such as `feedId` and letting the helper add the comma, quotes and colon. That reads a little better, but it turns one append per key into several, in code that is clearly written with speed in mind. It also leaves `id`, `pubDate` and `read` with hand-written punctuation anyway. Keeping the punctuated literals means each key is still a single append, and the output can be checked against the source by eye. The one shift is in the quotes that close the id and the `pubDate` text: they currently sit at the front of the `feedId` and `pubDateRaw` literals, and each becomes its own append so that all the keys passed to the helper have the same form.

`pubDateRaw` is the odd member, because it has three forms: a text, a date in its own offset, or nothing. At present each form writes its own output, including hand-placed quotes around the date. I would first settle the value as an optional text named `raw` and then write it like any other member. A `DateTime` is formatted into the `date` buffer, and `raw` views that buffer. Reusing the buffer is safe, because the `pubDate` text has already been copied into `out` by then, and `raw` is written before anything else touches `date`.

Sending the formatted date through `append_json_string` does not change its text, since a date such as 2024-05-01T12:30:00+02:00 contains no quote, backslash or control character. It does add an earlier size check. Suppose `out` holds 90 bytes after the key and the limit is 100. Today the quoted date takes `out` to 117 bytes, and the function answers false later, at the thumbnail or at the final `out.size() <= limit`. With the new code it answers false at the date, because 91 + 25 + 1 is 117. The answer is the same, since `out` only grows from there. Only the partly written text differs, and `FeedItemsJson::add` promises to add nothing when it answers false.

The third repetition is small. `kHex` is declared with the same sixteen digits in the escape writer, in the hashing of long source identifiers and in `ItemIds::next`. One constant at the top of the unnamed namespace replaces them. Keeping the name means the expressions that index it do not change. I leave those expressions alone: two write a byte as two digits and one walks a 64-bit hash a digit at a time, so a common formatting helper would cost more lines than it saves.

None of this needs a change to the header or to callers. The helpers are internal, and `append_feed_item_json`, which the item store uses for its stored text, gets the same bytes as before. That matters more than usual, since a difference in key order or escaping could make stored items differ from freshly written ones.

The tests should pin the search at its seams. I would write items whose title has lengths from 0 to about 40, with a quote, a backslash or a control character at each position, and compare the result with a plain byte-by-byte escaper. Indices 7, 8, 15, 16, 23 and 24 are the interesting ones, along with two escapes next to each other and an escape as the last byte. Running this in a build without SSE2 as well would cover the word loop from index 0.

For the members, one item with every optional absent and one with every optional present but empty would separate `null` from the empty string. `pubDateRaw` deserves a case for each of its three forms. For the limits, an item carrying a `DateTime` there can be added with `max_bytes` set one step either side of what it needs, to check that it is accepted and refused at the same sizes as now.

@@ -32,6 +32,8 @@
   }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Bytes that a JSON string cannot hold as they are.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> escape{};
@@ -65,11 +67,40 @@
       out += "\\t";
       break;
     default: {
-      static constexpr char kHex[] = "0123456789abcdef";
       const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
       out.append(escape, sizeof escape);
     }
   }
+}
+
+// The index of the first byte of `text`, from index `i` on, that a JSON string
+// cannot hold as it is; the size of `text` when there is none.
+std::size_t next_escape(std::string_view text, std::size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+#ifdef __SSE2__
+  // Sixteen bytes at a time up to the first control character, '"' or '\\'.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i control =
+        _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const int marked = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+    if (marked != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(marked)));
+    }
+  }
+#endif
+  // A word at a time, then the bytes that are left.
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = load_word(s + i);
+    const std::uint64_t marked =
+        bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+    if (marked != 0) return i + first_marked_byte(marked);
+  }
+  while (i < n && !kNeedsEscape[s[i]]) ++i;
+  return i;
 }
 
 // Writes `text` as a JSON string, unless that would take `out` past `limit`
@@ -78,45 +109,13 @@
 bool append_json_string(std::string& out, std::string_view text, std::size_t limit) {
   constexpr std::size_t kLongestEscape = 6;  // \u001f
   out += '"';
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < n) {
-#ifdef __SSE2__
-    if (i + 16 <= n) {
-      // Sixteen bytes at a time up to the first control character, '"' or '\\'.
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i control =
-          _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-      const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-      const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-      const int marked = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
-      if (marked == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(marked)));
-    } else
-#endif
-        if (i + 8 <= n) {
-      // A word at a time up to the first control character, '"' or '\\'.
-      const std::uint64_t word = load_word(s + i);
-      const std::uint64_t marked =
-          bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
-      if (marked == 0) {
-        i += 8;
-        continue;
-      }
-      i += first_marked_byte(marked);
-    } else if (!kNeedsEscape[s[i]]) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = next_escape(text, 0); i < n; i = next_escape(text, run_start)) {
     if (out.size() + (i - run_start) + kLongestEscape > limit) return false;
     out.append(text.data() + run_start, i - run_start);
-    append_escape(out, s[i]);
-    run_start = ++i;
+    append_escape(out, static_cast<unsigned char>(text[i]));
+    run_start = i + 1;
   }
   if (out.size() + (n - run_start) + 1 > limit) return false;
   out.append(text.data() + run_start, n - run_start);
@@ -124,8 +123,11 @@
   return true;
 }
 
-bool append_optional(std::string& out, const std::optional<std::string_view>& text,
-                     std::size_t limit) {
+// Writes `key`, which brings its own punctuation, then `text` as a JSON string
+// or null when absent. Answers false when append_json_string does.
+bool append_member(std::string& out, std::string_view key,
+                   const std::optional<std::string_view>& text, std::size_t limit) {
+  out += key;
   if (text) return append_json_string(out, *text, limit);
   out += "null";
   return true;
@@ -137,32 +139,28 @@
   char date[kMaxDateTextSize];
   out += R"({"id":")";
   out.append(item.id.data(), item.id.size());
-  out += R"(","feedId":)";
-  if (!append_json_string(out, item.feed_id, limit)) return false;
-  out += R"(,"title":)";
-  if (!append_json_string(out, item.title, limit)) return false;
-  out += R"(,"link":)";
-  if (!append_json_string(out, item.link, limit)) return false;
-  out += R"(,"description":)";
-  if (!append_optional(out, item.description, limit)) return false;
-  out += R"(,"content":)";
-  if (!append_optional(out, item.content, limit)) return false;
-  out += R"(,"author":)";
-  if (!append_optional(out, item.author, limit)) return false;
+  out += '"';
+  if (!append_member(out, R"(,"feedId":)", item.feed_id, limit) ||
+      !append_member(out, R"(,"title":)", item.title, limit) ||
+      !append_member(out, R"(,"link":)", item.link, limit) ||
+      !append_member(out, R"(,"description":)", item.description, limit) ||
+      !append_member(out, R"(,"content":)", item.content, limit) ||
+      !append_member(out, R"(,"author":)", item.author, limit)) {
+    return false;
+  }
   out += R"(,"pubDate":")";
   out.append(date, format_utc(item.pub_date, date));
-  out += R"(","pubDateRaw":)";
+  out += '"';
+  std::optional<std::string_view> raw;
   if (const auto* text = std::get_if<std::string_view>(&item.pub_date_raw)) {
-    if (!append_json_string(out, *text, limit)) return false;
+    raw = *text;
   } else if (const auto* raw_date = std::get_if<DateTime>(&item.pub_date_raw)) {
-    out += '"';
-    out.append(date, format_with_offset(*raw_date, date));
-    out += '"';
-  } else {
-    out += "null";
-  }
-  out += R"(,"thumbnail":)";
-  if (!append_optional(out, item.thumbnail, limit)) return false;
+    raw = std::string_view(date, format_with_offset(*raw_date, date));
+  }
+  if (!append_member(out, R"(,"pubDateRaw":)", raw, limit) ||
+      !append_member(out, R"(,"thumbnail":)", item.thumbnail, limit)) {
+    return false;
+  }
   out += item.read ? R"(,"read":true})" : R"(,"read":false})";
   return out.size() <= limit;
 }
@@ -228,7 +226,6 @@
       hash ^= c;
       hash *= 0x100000001b3ULL;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string& room = cut_[5];
     room.assign(
         item.source_id->substr(0, character_boundary(*item.source_id, kMaxItemSourceIdBytes - 17)));
@@ -247,7 +244,6 @@
   used_ += 16;
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant 10
-  static constexpr char kHex[] = "0123456789abcdef";
   ItemId id;
   std::size_t out = 0;
   for (int i = 0; i < 16; ++i) {
